Cover the client functions when no dialog server is running. The program tests call `ExecuteGuiCommand` and `MessageBox` only while a server answers, so a client that hangs or reports success without one goes unnoticed. Check both with a socket file left by a dead server and with no socket file.

Also show that the product's client can display a notice through a server that took over a stale socket, and that an unknown command leaves the connection open. The pin-pad notice and the message box should be separate tests, so a failure in one does not hide the other.

The need comes from what the client functions promise. `ExecuteGuiCommand` is documented to give 1 when the user cancelled or there is no server, and `MessageBox` to return at once without a server. Card modules depend on both, because a machine without a running dialog server must not block a PIN operation. The present test of the foundation's client runs against a live server from start to finish, so neither promise is exercised there.

That test also does two jobs in one body. It shows a pin-pad notice, hides it, and then starts a thread for `MessageBox`. The first half contains `ASSERT_EQ` and `ASSERT_NE`, and a failing assertion of that kind leaves the function. If `DISPLAYPINPAD` returned 6, for example, the message box would not be checked in that run, and the report would say nothing about it. Two tests solve this, `FoundationClientPinPad` and `FoundationClientMessage`. The combined name goes away, so anyone who filters on it has to adapt.

A case without a server needs the same two building blocks as the existing test: a request for a notice, and a `MessageBox` call running in its own thread. Copying the parameter list and the thread code into each new test would work, but the thread code is the delicate part. It has an atomic flag, a `SIGKILL` for a hung client and a `join`, and forgetting one of them gives a crash or a run that never ends. I therefore put each building block in one place.

For the thread I use a small class, `CBlockingCall`. Its constructor starts the function, `returned` tells whether the function has finished, and `returnsWithin` polls that through `waitFor`. The destructor keeps the present policy: if the call is still pending, it kills the test process, because joining a hung thread would hang the whole run. Otherwise it joins. With this in a destructor, a test that leaves early cannot destroy a joinable thread, which would end in `std::terminate`.

Member order matters in that class. The thread starts during construction and may set the flag immediately, so the atomic has to be initialised before the thread member. C++ initialises members in declaration order, so the flag is declared first, and a comment says so. The callable is copied into the lambda, so a temporary passed to the constructor does not have to outlive that statement.

I considered detaching the thread instead of killing the process when the client hangs. A detached thread would still sit inside `MessageBox` while later tests change `XDG_RUNTIME_DIR` and start other servers, so a single failure could disturb unrelated cases. Ending the run is harsh but unambiguous, and it is what the present code already does, so I leave that decision alone.

For the notice I add `showNotice` to the fixture. It builds the three parameters, makes the keep-open call, checks the result against an expected value that defaults to 0, checks that no values came back, and returns the socket. It has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ`, because the fatal form is not allowed in a function that returns a value. The check is no weaker, since a wrong result still fails the test. The callers that need a notice still stop with `ASSERT_NE` when the socket is -1.

The new case stops the server first and then makes two rounds. In the first round the socket file is still there, because `SIGKILL` gives the server no chance to remove it, so a connection attempt finds a path with nobody listening. In the second round the file is unlinked, so the path does not exist at all. These are different connect errors, and a client could plausibly handle one and mistreat the other, so I want both. `SCOPED_TRACE` names the round in a failure message.

With concrete values, `showNotice("Program nobody", 1)` starts with `socket` at -1 and expects the result 1. It should hand back -1, because no connection was left open. If the client wrongly reported 0, the comparison with 1 would fail. If it stored a descriptor, the comparison with -1 would fail. The present lines only ever compare the result with 0 while a server is up, so neither mistake would show there.

`MessageBox` returns nothing, so the only thing to check is that it comes back. The documentation says at once, and I allow 3000 ms, the same limit that the present test gives the call after the window is asked to close. A tighter limit would only make a loaded machine fail without finding more defects. Afterwards the test also checks that no window called "Program nobody" is on the screen, which would mean that something had shown the box after all.

The takeover test currently ends once `greets` succeeds against the next server. That proves that a raw client is accepted and greeted, but not that a dialog can be requested through the taken-over socket, which is what the product needs. I extend it with `showNotice("Program takeover")`, wait up to 5000 ms for the window, call `HideGuiDialog`, and wait up to 3000 ms for the window to go. This is the same sequence that the pin-pad test relies on, only against the second process.

The check after `NOSUCHCOMMAND` has a smaller weakness. `readOnce(300)` returns an empty string on a timeout, but also when the server has closed the connection. If the server dropped the client, the present comparison with "" would still pass, and the failure would only appear later as a "Program PIN" window that does not come up within 5000 ms. The raw client records the difference in `hungUp`. Asking for it right after the read gives false for a silent server and true for a dropped connection, so the failure points at the real cause.

I leave out two cases that seem tempting. One is closing the PIN dialog through the window manager and expecting result 1, because whether that dialog treats a close request as a cancel still has to be checked, and the pin-pad notice deliberately ignores such a request. The other is killing the server while a message box is open. The call probably returns then, but the documented behaviour covers only the user closing the box and a missing server, so I do not want to pin down more than that.

The remaining behaviour of the two split tests should be exactly what is checked today. The notice still has to survive a close request and disappear after `HideGuiDialog`. The message box test still requires the window to appear within 5000 ms, the call to be pending at that moment, and the call to return within 3000 ms after the close request. Only the thread handling and the notice request move out of the test bodies.

@@ -110,6 +110,34 @@
     return c.connectTo(path) && c.readOnce(1000) == "WQCRYPTOKIGUI OK";
 }
 
+// Runs a client function that blocks, so that the test can act on its dialog meanwhile.
+class CBlockingCall
+{
+public:
+    explicit CBlockingCall(const std::function<void()>& call)
+        : m_thread(
+              [this, call]
+              {
+                  call();
+                  m_returned = true;
+              })
+    {
+    }
+    ~CBlockingCall()
+    {
+        if (!m_returned)
+            kill(getpid(), SIGKILL); // a hung client thread would hang the whole run
+        m_thread.join();
+    }
+    bool returned() const { return m_returned; }
+    bool returnsWithin(int ms) const { return waitFor([this] { return returned(); }, ms); }
+
+private:
+    // Atomic because both threads use it, and declared before the thread that sets it.
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -120,6 +148,20 @@
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         server.reset(new CServerProcess(dir, "first.log"));
         ASSERT_TRUE(waitFor([&] { return greets(dir.socket()); }, 10000)) << server->log();
+    }
+
+    // Asks for a pin-pad notice through the foundation's client in keep-open mode, as a card
+    // module does. Returns the socket that holds the notice open, or -1 when none was stored.
+    int showNotice(const char* title, int expectedResult = 0)
+    {
+        std::list<CSecureString> values;
+        int socket = -1;
+        std::list<tCallParam> params = {tCallParam::fromText(title),
+                                        tCallParam::fromText("Type your PIN on the reader."),
+                                        tCallParam::fromInteger(2)};
+        EXPECT_EQ(ExecuteGuiCommand("DISPLAYPINPAD", params, values, true, &socket), expectedResult);
+        EXPECT_TRUE(values.empty());
+        return socket;
     }
 
     // Declared before the server, so it is destroyed after it: the process is stopped before its
@@ -152,6 +194,12 @@
     EXPECT_FALSE(greets(dir.socket()));
     CServerProcess next(dir, "next.log");
     EXPECT_TRUE(waitFor([&] { return greets(dir.socket()); }, 10000)) << next.log();
+    // The product's own client must get its dialog from the new server too, not just a greeting.
+    int socket = showNotice("Program takeover");
+    ASSERT_NE(socket, -1);
+    EXPECT_TRUE(waitFor([] { return isXWindowMapped("Program takeover"); }, 5000));
+    HideGuiDialog(socket);
+    EXPECT_TRUE(waitFor([] { return !isXWindowMapped("Program takeover"); }, 3000));
 }
 
 // Ties a dialog's lifetime to the connection that asked for it: closing the client's socket takes
@@ -165,6 +213,8 @@
     // An unknown command gets no answer, and the connection stays usable, as the next request on
     // it shows.
     EXPECT_EQ(c.readOnce(300), "");
+    // A dropped connection would read as an empty string as well.
+    EXPECT_FALSE(c.hungUp());
     c.sendLine(request("GETPINVALUE", {"S:Program PIN", "S:Enter your PIN", "S:PIN :", "I:3", "I:4", "I:8",
                                        "S:Cancel", "S:Tries : "}));
     EXPECT_TRUE(waitFor([] { return isXWindowMapped("Program PIN"); }, 5000));
@@ -174,18 +224,12 @@
 }
 
 // The foundation's client in keep-open mode, as a card module shows the
-// pin-pad notice, and its message box.
-TEST_F(ProgramTest, FoundationClientPinPadAndMessage)
-{
-    std::list<CSecureString> values;
-    int socket = -1;
-    std::list<tCallParam> params = {tCallParam::fromText("Program pad"),
-                                    tCallParam::fromText("Type your PIN on the reader."),
-                                    tCallParam::fromInteger(2)};
+// pin-pad notice.
+TEST_F(ProgramTest, FoundationClientPinPad)
+{
     // With keep-open set, the call returns while the notice is still displayed and hands back the
     // socket that holds it open.
-    ASSERT_EQ(ExecuteGuiCommand("DISPLAYPINPAD", params, values, true, &socket), 0);
-    EXPECT_TRUE(values.empty());
+    int socket = showNotice("Program pad");
     ASSERT_NE(socket, -1);
     EXPECT_TRUE(waitFor([] { return isXWindowMapped("Program pad"); }, 5000));
     // Asks the window to close, as a window manager would. The notice has to ignore this until
@@ -198,22 +242,35 @@
     EXPECT_TRUE(isXWindowMapped("Program pad"));
     HideGuiDialog(socket);
     EXPECT_TRUE(waitFor([] { return !isXWindowMapped("Program pad"); }, 3000));
-
-    // MessageBox blocks until the box is dismissed, so it runs in its own thread. The flag is
-    // atomic because both threads use it.
-    std::atomic<bool> returned{false};
-    std::thread client(
-        [&]
-        {
-            MessageBox(nullptr, "The PIN has expired.", "Program message", 0x10);
-            returned = true;
-        });
+}
+
+// MessageBox blocks until the box is dismissed, so it runs in its own thread.
+TEST_F(ProgramTest, FoundationClientMessage)
+{
+    CBlockingCall message([] { MessageBox(nullptr, "The PIN has expired.", "Program message", 0x10); });
     EXPECT_TRUE(waitFor([] { return isXWindowMapped("Program message"); }, 5000));
     // The window is already up at this point, so the call must still be waiting for the user.
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(message.returned());
     requestXWindowClose("Program message");
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }, 3000));
-    if (!returned)
-        kill(getpid(), SIGKILL); // a hung client thread would hang the whole run
-    client.join();
-}
+    EXPECT_TRUE(message.returnsWithin(3000));
+}
+
+// Without a server the client functions must neither block nor claim success.
+TEST_F(ProgramTest, FoundationClientWithoutServer)
+{
+    server->stop();
+    // The killed server leaves its socket file, which refuses connections. The second round
+    // removes the file, as if no server had ever run.
+    for (bool staleFile : {true, false})
+    {
+        SCOPED_TRACE(staleFile ? "stale socket file" : "no socket file");
+        if (!staleFile)
+        {
+            ASSERT_EQ(unlink(dir.socket().c_str()), 0);
+        }
+        EXPECT_EQ(showNotice("Program nobody", 1), -1);
+        CBlockingCall message([] { MessageBox(nullptr, "Nobody shows this.", "Program nobody", 0x10); });
+        EXPECT_TRUE(message.returnsWithin(3000));
+        EXPECT_FALSE(isXWindowMapped("Program nobody"));
+    }
+}
